`RunDirectoryUpdate` returns 1 for a missing database and for a directory file it refuses or cannot open, although its documented statuses are 4 and 3. A script therefore cannot tell these from a stopped line. Return the documented values. A database file that is empty, no SQLite database or lacks the program's tables should also be refused with 4 and a sentence, before the update runs. A locked database is still left to the update, though its report may take longer.

The header promises distinct exit statuses: 1 when a line stops the update, 3 for a directory file that cannot be read or is no regular file, and 4 for a database that is missing or is no data file of this program. The present code writes a suitable sentence for a missing database, for a refused directory file and for `DirectoryStop::CannotOpen`, but it returns 1 in all three cases. The tool's `main.cpp` returns this value as it is, so a script sees the same status for a mistyped path and for a bad line in the directory.

The second half of the promise for 4 is not kept either. After the two path checks the code calls `SetStoreFile(db)` and goes straight to `UpdateDirectoryFile`, so nothing here asks whether the file is one of this program's databases. Take a zero-byte `db` and a directory file without any lines: no line has to be written, so the run probably ends with `added=0 updated=0` and status 0. With the check in place, the same input gets a sentence on `err` and status 4. For a simpler case, a `db` path that does not exist gives "no such database file" and 1 today; it will give the same sentence and 4.

`CheckStoreFile` already classifies the store's file, so I use its `NotDataFile` state instead of testing the SQLite header myself. It has to come after `SetStoreFile`, because otherwise it would look at the default file. I prefer asking before the update to interpreting a failed write afterwards: an input without lines has no failed write, and the update may create a kept-copies file beside a file that is not ours. `Ready` means that every table of the program is there, so a database holding just the bank directory table is now refused as well, which fits the documented meaning of 4.

I act on `NotDataFile` alone. A busy or unreadable store goes on to the update, which has its own stop reasons for a line it cannot store. The cost is that a database locked by another program may be waited for twice, once in the check and once in the update. I accept that, because answering `Busy` here would replace the documented `reason=busy` output with a different refusal. The two statuses become named constants local to this file, since bare 3 and 4 at the returns would say little to a reader.

Tests should pin 4 for a missing database, and 4 for an empty file, a text file and an SQLite file without the tables, each with nothing on `out`. They should pin 3 for a missing directory file, a folder and a regular file without read permission. One more case should hold a lock on a valid database and check that `reason=busy` with status 1 still comes out. I still have to check whether the fault loop test, which also calls this function, relies on the old value 1 for any refusal.

@@ -86,21 +86,35 @@
     return "is not a regular file";
 }
 
+// The exit statuses of a refused file, as DirectoryUpdateCommand.h promises them. They differ from
+// the 1 of a stopped line, so a script can tell a wrong path from a bad line.
+constexpr int kExitDirectoryFile = 3; // the directory file cannot be read or is no regular file
+constexpr int kExitDatabase = 4;      // the database is missing or no data file of this program
+
 } // namespace
 
 int RunDirectoryUpdate(const QString &db, const QString &file, QTextStream &out, QTextStream &err) {
     // A mistyped path is told as such (the store never creates a database).
     if (!QFileInfo(db).isFile()) {
         err << "bankdb: " << db << ": no such database file\n";
-        return 1;
+        return kExitDatabase;
     }
     // Comes before the update gets the name, because opening a FIFO to read can wait for a writer
     // without end.
     if (const char *what = notARegularFile(file)) {
         err << "bankdb: " << file << ": " << what << '\n';
-        return 1;
+        return kExitDirectoryFile;
     }
     SetStoreFile(db);
+    // Asked before the update, because a directory file without lines writes nothing and would
+    // then pass on any file. Only NotDataFile is answered here: a database that is locked or
+    // cannot be read is left to the update, which names the line it stops at.
+    if (CheckStoreFile() == StoreFileState::NotDataFile) {
+        err << "bankdb: " << db
+            << ": is not a data file of this program (it is empty, no SQLite database, or lacks "
+               "the program's tables)\n";
+        return kExitDatabase;
+    }
     DirectoryUpdateOutcome outcome;
     try {
         outcome = UpdateDirectoryFile(file);
@@ -112,7 +126,7 @@
     // that looks like a finished run.
     if (outcome.stop == DirectoryStop::CannotOpen) {
         err << "bankdb: cannot open " << file << '\n';
-        return 1;
+        return kExitDirectoryFile;
     }
     out << "added=" << outcome.added << " updated=" << outcome.updated;
     // The field is left out at zero, so a reader of this line must not count on it.
